The circular-buffer side of the signal math tests is thin. `dropNonFiniteWrites`, which keeps a NaN or an infinity from circulating in a delay line for ever, has no test here. The wrap helpers are barely checked at fractional positions, and the table of wrapped-window cases puts the index at the exact middle of the buffer, where mixing up its two sides goes unnoticed.

Please cover the guard's documented behaviour: writes that wrap, writes that fill the line, the output, and clean input. Also extend the wrap and window checks. Existing checks stay, and the program itself does not change.

The circular-buffer helpers are what delay lines rest on, and their mistakes are hard to hear at first: a position is off by one frame at the wrap, or a bad sample stays in a feedback path. The present checks cover a few whole-number positions for `wrapAddFloat`, a handful of differences, and a window table that calls the helpers with n at 100 and i at 50. `dropNonFiniteWrites` belongs to the same group of helpers and has no check at all, so I treat it as the main part of the work.

The contract of `dropNonFiniteWrites` is stated where it is declared. It checks the `count` samples that a render call wrote from position `from` on, or the whole line when the call wrote that many. Bad samples become silence, bad samples in the call's output do too, the output may be null, and the return value says whether something was dropped. I take the expectations from that contract and not from a guess about how the scan is written.

The wrap is the most likely place for a mistake, so the first test uses an 8-frame line and six samples written from position 5. Those samples land on positions 5, 6, 7, 0, 1 and 2. The test puts one bad value on each of these positions in turn, and repeats that for a NaN, a positive infinity and a negative infinity. A scan that stopped at the end of the line would miss positions 0, 1 and 2, and a scan one sample too short would miss position 2.

A single bad sample per call makes a failure easy to read, because the message carries the value and the position. The whole line is then compared with an expected copy in which only that position is 0. This also catches an implementation that silences too much, for example one that clears the whole line as soon as it finds a NaN. For that comparison to mean something, the ordinary samples must differ from each other and must not be 0, so a small helper fills a vector with 1, 2, 3 and so on.

The second test covers the full line. It starts at position 3 and uses counts of 8 and 20 on an 8-frame line filled with NaN, and it expects eight zeros. A count of 8 is exactly one turn. A count of 20 is more than two turns, which can happen when a render block is longer than a short delay. There a scan that computed its end position without limiting the count could run outside the buffer or skip part of it.

The output needs its own test because the feedback path can run through it. With a NaN at position 1 of the line and infinities in the first and last of four output samples, the line must become 1, 0, 3, 4, 5, 6, 7, 8 and the output 0, 2, 3, 0. Before the bad values go in, the same test passes the clean buffers, expects false and compares both with fresh copies. A guard that reported a drop on every call, or altered good audio, would fail there.

I leave two situations out of the guard's tests on purpose. One is a clean line with a bad output sample: the contract can be read either way on whether the output is then still scanned. The other is a bad value outside the written range, where a test would demand that a NaN stays in the buffer. Neither is a promise I want to fix in place from this side. The similar guard for filter state, `dropNonFiniteLadderState`, takes an `AudioBufferList`, which this header only forward-declares, so it is a separate piece of work.

For the window helpers the weakness is in the choice of i. Their condition is that i is less than x, or that n - i is greater than y. With n at 100 and i at 50, both i and n - i are 50, so an implementation that exchanged them would give the same answers in that table. The loop that follows does vary i, but it only asks `wrapTestGreater`, so `wrapTestLess` and `wrapTestLessEqual` are not protected against the exchange.

An index of 30 separates the two sides, because the condition then reads x > 30 or y < 70. For x = 40 and y = 80 the correct condition holds, since 30 is less than 40, and `wrapTestLess` answers 1. With the sides exchanged the condition would ask whether 70 is less than 40 or 30 is greater than 80, neither of which holds, and the answer would be 0. The pair 20 and 60 does the same for the other half of the condition, the pair 20 and 80 meets neither half, and the pair 30 and 70 sits on both boundaries, where the fixed answers 0, 0 and 1 apply.

I put these pairs in a second small table that reuses `Row` and do not add an index column to the existing one. The existing rows stay as they are, and the comment above the new table can state the condition with its actual numbers.

For the wrap helpers, `wrapAddFloat` at 63.5 plus 1.25 in a buffer of 64 must give 0.75, and 60.25 plus 3.75 must stay 64, because a sum of exactly n is not reduced. `wrapSubFloat` gets an equal pair, which must give 0 and not 64, and a subtraction from position 0. A loop then checks that subtracting an offset undoes adding it. For example, 61.75 plus 5.5 wraps to 3.25, and 3.25 minus 5.5 is -2.25, which comes back as 61.75. The step sizes are multiples of 0.25, so these sums are exact in a 32-bit float.

The test file needs a few more standard headers for the vectors, the limits and the counting fill, and its opening comment should mention the guard. I compare with 0 and with whole vectors and do not call `std::isfinite`, so the expected result is silence itself and not merely some finite number.

@@ -1,16 +1,32 @@
-// Signal math: pitch, clamping and circular-buffer arithmetic, each against reference values
-// worked out independently of the code's own constants. The level helpers are tested with the
-// model's level helpers.
+// Signal math: pitch, clamping, circular-buffer arithmetic and the guard that keeps bad samples
+// out of a delay line, each against reference values worked out independently of the code's own
+// constants. The level helpers are tested with the model's level helpers.
 
 #include "node/SignalMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace ostrel_node;
 
 namespace {
+
+// What a delay line must not keep.
+const float kBadValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// Ordinary samples, each different and none of them silent: 1, 2, 3, ...
+std::vector<float> countingSamples(uint32_t frames)
+{
+    std::vector<float> samples(frames);
+    std::iota(samples.begin(), samples.end(), 1.0f);
+    return samples;
+}
 
 TEST(SignalMath, NoteToFreqPutsA440AtNote57)
 {
@@ -79,12 +95,21 @@
     EXPECT_FLOAT_EQ(wrapAddFloat(100, 60, 40), 100.0f);
     EXPECT_FLOAT_EQ(wrapAddFloat(100, 60, 41), 1.0f);
     EXPECT_FLOAT_EQ(wrapAddFloat(100, 10, 20), 30.0f);
+    // Between frames: a sum of exactly n stays n here too.
+    EXPECT_FLOAT_EQ(wrapAddFloat(64.0f, 60.25f, 3.75f), 64.0f);
+    EXPECT_FLOAT_EQ(wrapAddFloat(64.0f, 63.5f, 1.25f), 0.75f);
     EXPECT_EQ(wrapSubInt(3, 5, 64), 62);
     EXPECT_EQ(wrapSubInt(5, 3, 64), 2);
     EXPECT_EQ(wrapSubInt(0, 0, 64), 0);
     EXPECT_EQ(wrapSubInt(0, 63, 64), 1);
     EXPECT_FLOAT_EQ(wrapSubFloat(3.5f, 5.0f, 64.0f), 62.5f);
     EXPECT_FLOAT_EQ(wrapSubFloat(5.0f, 3.5f, 64.0f), 1.5f);
+    EXPECT_FLOAT_EQ(wrapSubFloat(5.5f, 5.5f, 64.0f), 0.0f);
+    EXPECT_FLOAT_EQ(wrapSubFloat(0.0f, 63.5f, 64.0f), 0.5f);
+    // Going back by an offset undoes going forward by it (quarter frames: the sums are exact).
+    for (float a = 0.0f; a < 64.0f; a += 3.25f)
+        for (float b = 0.0f; b < 64.0f; b += 2.75f)
+            EXPECT_FLOAT_EQ(wrapSubFloat(wrapAddFloat(64.0f, a, b), b, 64.0f), a) << a << " " << b;
 }
 
 TEST(SignalMath, WrappedWindowTests)
@@ -109,10 +134,60 @@
         EXPECT_EQ(wrapTestLessEqual(100, 50, r.x, r.y), r.lessEqual) << r.x << " " << r.y;
         EXPECT_EQ(wrapTestGreater(100, 50, r.x, r.y), r.greater) << r.x << " " << r.y;
     }
+    // Off the middle i and n - i differ. i = 30: the condition holds when x > 30 or y < 70.
+    const Row offCentre[] = {{40, 80, 1, 1, 0}, {20, 60, 1, 1, 0}, {20, 80, 0, 0, 1}, {30, 70, 0, 0, 1}};
+    for (const Row& r : offCentre) {
+        EXPECT_EQ(wrapTestLess(100, 30, r.x, r.y), r.less) << r.x << " " << r.y;
+        EXPECT_EQ(wrapTestLessEqual(100, 30, r.x, r.y), r.lessEqual) << r.x << " " << r.y;
+        EXPECT_EQ(wrapTestGreater(100, 30, r.x, r.y), r.greater) << r.x << " " << r.y;
+    }
     // Whenever i >= x and n - i <= y the greater test answers 1, whatever x and y are.
     for (uint32_t i = 0; i <= 100; i += 5)
         for (float x = 0; x <= float(i); x += 7)
             EXPECT_EQ(wrapTestGreater(100, i, x, float(100 - i) + 3.0f), 1u) << i << " " << x;
 }
 
+TEST(SignalMath, NonFiniteWritesBecomeSilence)
+{
+    // Six samples from position 5 of an 8-frame line land on 5, 6, 7, 0, 1 and 2.
+    for (const float bad : kBadValues) {
+        for (uint32_t written = 0; written < 6; ++written) {
+            const uint32_t pos = (5 + written) % 8;
+            std::vector<float> line = countingSamples(8);
+            std::vector<float> want = line;
+            line[pos] = bad;
+            want[pos] = 0.0f;
+            EXPECT_TRUE(dropNonFiniteWrites(line.data(), 8, 5, 6, nullptr, 0)) << bad << " at " << pos;
+            EXPECT_EQ(line, want) << bad << " at " << pos;
+        }
+    }
+}
+
+TEST(SignalMath, NonFiniteWritesAreFoundInTheWholeLine)
+{
+    // Exactly once round the line, and more than twice round.
+    for (const uint32_t count : {8u, 20u}) {
+        std::vector<float> line(8, kBadValues[0]);
+        EXPECT_TRUE(dropNonFiniteWrites(line.data(), 8, 3, count, nullptr, 0)) << count;
+        EXPECT_EQ(line, std::vector<float>(8, 0.0f)) << count;
+    }
+}
+
+TEST(SignalMath, NonFiniteOutputIsSilencedWithTheLine)
+{
+    std::vector<float> line = countingSamples(8);
+    std::vector<float> out = countingSamples(4);
+    // Nothing bad: nothing dropped, nothing touched.
+    EXPECT_FALSE(dropNonFiniteWrites(line.data(), 8, 0, 4, out.data(), 4));
+    EXPECT_EQ(line, countingSamples(8));
+    EXPECT_EQ(out, countingSamples(4));
+
+    line[1] = kBadValues[0];
+    out[0] = kBadValues[1];
+    out[3] = kBadValues[2];
+    EXPECT_TRUE(dropNonFiniteWrites(line.data(), 8, 0, 4, out.data(), 4));
+    EXPECT_EQ(line, (std::vector<float>{1, 0, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(out, (std::vector<float>{0, 2, 3, 0}));
+}
+
 } // namespace
